The card motion benchmark reports how many cards are moving when it ends, but not which motions they are in or how often cards are sent on. A run with stalled cards, or with one motion crowding out the others, therefore looks like a healthy one. Report the final split between thrown, sprung and flipping cards, and the average launches per frame over the timed run. Keep the existing count and the timing.

After the warm-up of 120 steps, the benchmark passes a lambda that steps the table to reportMedianFrame, then counts the cards whose state is not Static and publishes that as cards_moving. This is the only workload figure set here next to the frame time. The comment on the warm-up says that every card is launched and the motions are mixed, yet nothing in the output confirms the mix. It matters because the motions are separate pieces of card logic and probably differ in cost, so a shift in the mix can move the median without any code getting faster or slower.

The count also hides stalls. If 52 cards hang in the air and never land, cards_moving is 52, exactly as in a run where cards land and leave all the time. The stalled run is cheaper, because launches and landings are what make the piles lay their cards out again. A rate of launches separates the two cases. Juggler already keeps a running number in launches_, so a small read-only accessor, launches(), is enough to read it before and after the timed run. The warm-up launches have to stay out of the figure, which is why I take a difference and not the total.

For the frame count I use table.frame(), which returns the engine clock's frame count, and again take the difference around reportMedianFrame. I prefer this to state.iterations(), because the helper may step the table more often than the benchmark loop counts, and the clock covers whatever it really does. If no frame passes, the rate is reported as 0 instead of dividing by zero. With 130 launches before and 1130 after, over 2000 frames, the new figure is 0.5; today nothing is printed for it.

For the mix I sort the final states into Thrown, DroppingToStack and DropFlipping, which are the states PlayingCard declares for these motions. If 18 cards are thrown, 17 sprung and 17 flipping, the present output is cards_moving = 52, and it is the same 52 if all the cards are flipping. The new output gives 18, 17 and 17 in the first case and 0, 0 and 52 in the second. The split describes the state a card is in and not the order it was launched with, so a throw that finishes as a spring, if that happens, counts as sprung. Cards in any other moving state still count in cards_moving alone, so the three figures need not add up to it.

An average of the mix over all frames would be smoother than a snapshot, but it would need a pass over the cards inside the stepped lambda and would add to the time being measured. Everything new runs before or after reportMedianFrame, so the lambda, the label and the 0.3 target stay as they are, and cards_moving keeps its name and meaning. There is no pass or fail condition to pin down here; a run should simply show a launch rate above zero and, most of the time, cards in each of the three motions.

@@ -21,6 +21,9 @@
     std::vector<PlayingCard*> cards;
     std::vector<CardStack*> piles;
     engine::Transform* travel = nullptr;
+
+    // How many times a card has been sent on since the juggler was made.
+    int launches() const { return launches_; }
 
 protected:
     void onFrame() override {
@@ -66,10 +69,30 @@
     juggler.travel = table.inPlay;
     table.step(120);  // every card launched and the motions mixed
 
+    const int launchesBefore = juggler.launches();
+    const auto frameBefore = table.frame();
     reportMedianFrame(state, "card motion, 52 cards in flight", 0.3, [&] { table.step(); });
+    const int launches = juggler.launches() - launchesBefore;
+    const auto frames = table.frame() - frameBefore;
+
+    // The mix in the air after the last frame, by the state each card is in.
     int moving = 0;
-    for (PlayingCard* c : cards) moving += c->state != PlayingCard::CardState::Static;
+    int thrown = 0;
+    int sprung = 0;
+    int flipping = 0;
+    for (PlayingCard* c : cards) {
+        moving += c->state != PlayingCard::CardState::Static;
+        thrown += c->state == PlayingCard::CardState::Thrown;
+        sprung += c->state == PlayingCard::CardState::DroppingToStack;
+        flipping += c->state == PlayingCard::CardState::DropFlipping;
+    }
     state.counters["cards_moving"] = moving;
+    state.counters["cards_thrown"] = thrown;
+    state.counters["cards_sprung"] = sprung;
+    state.counters["cards_flipping"] = flipping;
+    // Near zero means the cards hang in the air and the piles have nothing to re-lay.
+    state.counters["launches_per_frame"] =
+        frames > 0 ? static_cast<double>(launches) / static_cast<double>(frames) : 0.0;
 }
 
 }  // namespace
